The insert benchmarks add an uncontrolled number of rows to the shared table, so a later update benchmark labelled 1,000 or 10,000 rows can run on a larger table. In a default full run, each update benchmark should measure exactly its named size, even if the insert benchmarks' reported names change.

The six benchmarks are registered in an order that alternates updates and inserts at 100, 1000 and 10000, and the comment above them relies on that order to give each update run about its named number of rows. The three BM_InsertDoc registrations set only an argument and a time unit. Google Benchmark therefore picks the iteration count itself, repeating the function with larger counts until enough time has accumulated. Every insert iteration stores a row that stays in the table, so the trial passes count as well. How far the table grows depends on the speed of the machine, and a faster store makes it grow further.

Suppose the insert run at 100 performs 1,500 iterations over all its passes. The table then holds 1,600 rows, and BM_UpdateDoc/1000 measures 1,600 rows under a label that says 1,000. The rows counter would reveal this, but the comparison between sizes is already skewed. With a fixed count of 100 inserts, the same run leaves 200 rows. The next update run probably tops the table up to 1,000, since the setup can add rows but not remove them. The insert run at 1000 then ends at 1,100, well below 10,000.

I prefer Iterations on the insert registrations to deleting the inserted documents afterwards. DeleteDoc only marks a document deleted, so the row and probably its image would still be in the file. Running all the updates before the inserts would not work either, because the insert figures at 100 and 1000 would then be taken on the largest table. The update registrations keep their automatic count, because an update adds no row.

A fixed count has costs. The library appends the iteration count to the insert benchmark names, so a script that matches those names exactly needs adjusting, and a minimum-time option no longer lengthens the insert runs. Repetitions multiply the inserts: nine repetitions at 100 still end at exactly 1,000 rows, while ten overshoot. The comment should therefore promise exact sizes only for a run without repetitions. The check to make is that the rows counter reads 100, 1000 and 10000 for the updates, and 200, 1100 and 10100 for the inserts.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t kImageBytes = 300 * 1024;
+
+// Inserts timed per insert run. Fixed, because every inserted row stays in the table: a
+// count chosen by the library could carry it past the size of the next update run.
+constexpr int kInsertsPerRun = 100;
 
 struct TBenchStore {
   std::filesystem::path Folder;
@@ -105,14 +109,16 @@
 
 }  // namespace
 
-// Runs in this order, so the table has about the named number of rows at each update run
-// ("rows" gives the exact count).
+// Runs in this order, and an insert run adds only kInsertsPerRun rows, so without
+// repetitions the table has exactly the named number of rows at each update run. Many
+// repetitions of the insert runs can still outgrow the next size ("rows" gives the count
+// at the end of a run).
 BENCHMARK(BM_UpdateDoc)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertDoc)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDoc)->Arg(100)->Iterations(kInsertsPerRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateDoc)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertDoc)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDoc)->Arg(1000)->Iterations(kInsertsPerRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateDoc)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertDoc)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDoc)->Arg(10000)->Iterations(kInsertsPerRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace orv
 
